The KVT payment history always sends up to 10000 rows and silently drops older ones, and the address list always sends every address. A client cannot ask for a page, and it can narrow the history only by time, comment or payment id.

Both lists should accept an optional `limit` (1 to 10000) and `after_id`, the id of the last record already received. The history should also accept optional `tr_type`, `address`, `amount_from` and `amount_to`, with amounts compared regardless of sign. An unusable number should be refused by its parameter name. Requests without these parameters must get the same reply as today.

The history query ends in a fixed `LIMIT 10000`, and the reply does not say when that limit has cut something off. Apart from searching for its comment or payment id, the only way to reach an older row is to move `utime_to` back by hand. That fails if more rows share one second than fit in a reply, and it forces the client to remove rows it already has. The address query has no limit at all, so every request for it carries the whole list.

The history can be narrowed by time and by one search text, which is looked up in the comment and the payment id. The query already selects `tr_type`, `address` and `amount`, but a client that wants only the refunds, or only the payments with one address, must fetch everything and sort it out locally. Filtering in SQL matters even more once there are pages. A client that filters after paging gets pages of unpredictable length, some of them empty.

For the page position I choose the id of the last record received, not an offset. The history runs newest first, so a payment that arrives between two requests pushes every older row down by one, and an offset would then repeat a row. A position tied to a record is not affected by new rows at the top. The same parameter name, `after_id`, works for both lists, because it means "continue after this record in the order of the list".

In the history, the id alone is not enough as a position. The order is `utime DESC, id DESC`, and the two columns need not agree, since the demo data probably writes rows with times in the past. So I look up the time of the named row and continue with rows that are older, or that have the same time and a lower id.

An example shows the difference. A wallet has row 7 at time 500, row 8 at time 500 and row 9 at time 300. The list order is 8, 7, 9. With `limit=2` the first page holds 8 and 7, and with `after_id=7` the next page holds 9, because 300 is below 500. A plain `id<7` would lose row 9 for good. Under the present code both parameters are ignored, and each request returns all three rows.

The lookup of that time is restricted to the wallet that the request names. If the id belongs to no row of this wallet, there is no position to continue from, so I refuse with `Msg::BadNumber` and the name `after_id`. An empty list would be the wrong answer here, because the client would take it for the end of the history.

The address list is simpler, since it is ordered by id only. `id>?` with a default of 0 is enough, and the named address need not exist any more. If a customer deletes an address between two pages, the next page still starts at the right place, so I do not look it up there.

For the page size I refuse anything outside 1 to 10000 and do not clamp it. A client naturally treats a page shorter than its `limit` as the last one. If 20000 were quietly reduced to 10000, that client would stop early and miss rows, which is the silent cut that I want to remove. Without `limit` the default is 10000, which is today's bound for the history. For addresses it changes nothing in practice, because `kMaxAddresses` is 1000.

The amount range is compared with `ABS(amount)`. History amounts are signed from the wallet's point of view, so a payment of 100.00 is stored as -10000 for the sender and as 10000 for the receiver. A customer who looks for payments of at least 100.00 means both directions, and `tr_type` can separate them. With stored amounts of -10000, 9999 and 10000, `amount_from=100.00` keeps the first and the last. Today the parameter has no effect, and all three are returned.

An unknown `tr_type` is not an error. It matches no rows and gives an empty list, just as a search text does when it is not found. A refusal would need a suitable message, and the existing `Msg` values offer none that describes a wrong type. The `address` filter is an exact match against the address stored in the row, which for ordinary payments names the other side.

The present check of the time range parses `utime_from` a second time just to decide which name to put into the refusal. With six numbers that nested conditional would become unreadable. I therefore want one small function that applies the default to an empty text, and another that returns the name of the first number without a usable value. If both times are bad, `utime_from` must still be the name reported, so it stays first in the list of checked figures. These functions have to be free functions in the unnamed namespace, because new members would need a declaration in `Bank.h`. They also cannot take the request context, whose type is private to `Bank`, so they work on plain texts and numbers and the handler does the refusing.

The query would need many repeated question marks if each optional filter followed the present pattern, where the search text is bound three times. SQLite also accepts numbered parameters such as `?4`, which may appear several times and are bound once. `bindAll` numbers its arguments from 1 in the order given, so the numbers in the SQL match the argument list directly. This makes a mistake in the order much easier to spot, and the SQL stays one fixed text with every value bound.

When none of the new parameters is present, every added condition has to be true for every row. Empty `tr_type` and `address` switch their conditions off, the amount range runs from 0 to half of `INT64_MAX`, and the position defaults to `INT64_MAX`, which lies after any real time. The selected columns and the order stay as they are, so existing clients read the same text. I should still check that the client does not already send one of these names with either list for another reason, because it would now take effect.

Tests should walk a history page by page and compare the joined pages with the full list, including rows that share a time and rows whose ids and times run in opposite directions. They should also cover `limit` at 0, 1, 10000 and 10001, an `after_id` from another wallet, each filter alone, and a filter combined with paging. For addresses, a test should delete the address named by `after_id` and check that the next page continues correctly. One more test should give two bad times and expect `utime_from` in the refusal.

@@ -5,12 +5,17 @@
  * payments go through kvtMove, which changes the balances and has kvtRecord write one history row
  * for each side. Payments into the exchange also leave a credit, which a later payout consumes or
  * a compensation gives back. Amounts are whole cents until formatAmount turns them into text for a
- * reply.
+ * reply. The address list and the history can be read in pages: a request then names how many
+ * records it wants and the id of the last one it already has.
  */
 #include "Bank.h"
 #include "FeeRules.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace kestrova::service {
 
@@ -19,6 +24,8 @@
 constexpr int kKvtDecimals = 2;
 constexpr int kMaxWallets = 50;
 constexpr int kMaxAddresses = 1000;
+// The most records one list reply holds, and the page size when the request names none.
+constexpr int kMaxListRows = 10000;
 
 std::string newPaymentId(const char* prefix)
 {
@@ -35,6 +42,33 @@
     // Searching backwards from position 0 can match only at the start, so a long text is not
     // scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The number in an optional parameter, in minor units of the given decimals. An empty text gives
+// the fallback, and a text that is no number gives an empty result.
+std::optional<std::int64_t> figureOr(const std::string& given, int decimals, std::int64_t fallback)
+{
+    return given.empty() ? std::optional<std::int64_t>(fallback) : parseAmount(given, decimals);
+}
+
+// How many records a page may hold. A size outside 1..kMaxListRows gives an empty result and is
+// not clamped: a client that takes a short page for the last one would otherwise stop too early.
+std::optional<std::int64_t> pageSize(const std::string& given)
+{
+    const auto rows = figureOr(given, 0, kMaxListRows);
+    return rows && *rows >= 1 && *rows <= kMaxListRows ? rows : std::nullopt;
+}
+
+// The name of the first parameter without a usable value, or nullptr when every one has a value.
+// The order of the list decides which name a refusal shows.
+const char* firstUnusable(
+    std::initializer_list<std::pair<const char*, std::optional<std::int64_t>>> figures)
+{
+    for (const auto& figure : figures) {
+        if (!figure.second)
+            return figure.first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,10 +146,17 @@
 std::string Bank::opKvtAddresses(Ctx& c)
 {
     const std::string real = text(c, "wallet_real_name", 60);
+    const auto rows = pageSize(text(c, "limit", 20, false));
+    const auto afterId = figureOr(text(c, "after_id", 20, false), 0, 0);
+    if (const char* bad = firstUnusable({ { "limit", rows }, { "after_id", afterId } }))
+        refuse(c, Msg::BadNumber, { bad });
     auto tx = db_.transaction();
     const auto w = wallet(c, real);
-    auto s
-        = db_.query("SELECT id,address,label,created FROM kvt_addresses WHERE wallet_id=? ORDER BY id", w.id);
+    // The list is ordered by id alone, so a page goes on at the next higher id. The address named
+    // by after_id need not exist any more.
+    auto s = db_.query("SELECT id,address,label,created FROM kvt_addresses WHERE wallet_id=? AND id>? "
+                       "ORDER BY id LIMIT ?",
+        w.id, *afterId, *rows);
     std::string out = "[";
     while (s.step()) {
         appendRecord(out,
@@ -163,22 +204,48 @@
     const std::string filter = text(c, "comment", 100, false);
     const std::string from = text(c, "utime_from", 20, false);
     const std::string to = text(c, "utime_to", 20, false);
-    const auto fromTime = from.empty() ? std::optional<std::int64_t>(0) : parseAmount(from, 0);
+    const std::string type = text(c, "tr_type", 20, false);
+    const std::string address = text(c, "address", 60, false);
+    const std::string least = text(c, "amount_from", 20, false);
+    const std::string most = text(c, "amount_to", 20, false);
+    const std::string after = text(c, "after_id", 20, false);
     // An empty bound leaves that side of the range open. Half of INT64_MAX lies beyond any real
-    // time.
-    const auto toTime = to.empty() ? std::optional<std::int64_t>(INT64_MAX / 2) : parseAmount(to, 0);
-    if (!fromTime || !toTime)
-        refuse(c, Msg::BadNumber, { from.empty() || parseAmount(from, 0) ? "utime_to" : "utime_from" });
+    // time and any real amount.
+    const auto fromTime = figureOr(from, 0, 0);
+    const auto toTime = figureOr(to, 0, INT64_MAX / 2);
+    const auto leastAmount = figureOr(least, kKvtDecimals, 0);
+    const auto mostAmount = figureOr(most, kKvtDecimals, INT64_MAX / 2);
+    const auto rows = pageSize(text(c, "limit", 20, false));
+    const auto afterId = figureOr(after, 0, INT64_MAX);
+    if (const char* bad = firstUnusable({ { "utime_from", fromTime }, { "utime_to", toTime },
+            { "amount_from", leastAmount }, { "amount_to", mostAmount }, { "limit", rows },
+            { "after_id", afterId } }))
+        refuse(c, Msg::BadNumber, { bad });
     auto tx = db_.transaction();
     const auto w = wallet(c, real);
-    // The filter is bound three times: once to switch the search off when it is empty, then for
-    // the comment and for the payment id. IFNULL is needed because instr on a NULL comment gives
-    // NULL and not 0. The id settles the order of rows with the same time.
+    // The rows are ordered by time first, so a page goes on from the time of the named row as well
+    // as from its id. An id that is no row of this wallet gives no place to go on from, and an
+    // empty list would look like the end of the history, so it is refused.
+    std::optional<std::int64_t> afterTime = INT64_MAX;
+    if (!after.empty()) {
+        afterTime = db_.scalar("SELECT utime FROM kvt_history WHERE id=? AND wallet_id=?", *afterId, w.id);
+        if (!afterTime)
+            refuse(c, Msg::BadNumber, { "after_id" });
+    }
+    // The parameters are numbered, so a value used several times is bound once; the numbers follow
+    // the order of the arguments. An empty text switches its condition off. IFNULL is needed
+    // because instr on a NULL comment gives NULL and not 0. ABS makes the amount range hold for
+    // payments in both directions. The id settles the order of rows with the same time.
     auto s = db_.query(
         "SELECT id,tr_type,payment_id,status,address,comment,amount,bank_fee,amount_res,utime FROM "
-        "kvt_history WHERE wallet_id=? AND utime>=? AND utime<=? AND (?='' OR instr(IFNULL(comment,''),?)>0 "
-        "OR instr(payment_id,?)>0) ORDER BY utime DESC, id DESC LIMIT 10000",
-        w.id, *fromTime, *toTime, filter, filter, filter);
+        "kvt_history WHERE wallet_id=?1 AND utime>=?2 AND utime<=?3 "
+        "AND (?4='' OR instr(IFNULL(comment,''),?4)>0 OR instr(payment_id,?4)>0) "
+        "AND (?5='' OR tr_type=?5) AND (?6='' OR address=?6) "
+        "AND ABS(amount)>=?7 AND ABS(amount)<=?8 "
+        "AND (utime<?9 OR (utime=?9 AND id<?10)) "
+        "ORDER BY utime DESC, id DESC LIMIT ?11",
+        w.id, *fromTime, *toTime, filter, type, address, *leastAmount, *mostAmount, *afterTime, *afterId,
+        *rows);
     std::string out = "[";
     while (s.step()) {
         appendRecord(out,
